A search job does not end cleanly in several cases. Stepping a job that has already finished or failed goes on to use a split scan that is no longer there. Stopping a finished job before its result is picked up still puts that result on screen. A split scan that throws while starting fails the whole search, although the statement could run on the database's own connection. An error while a result is handed to the binding escapes to the caller. We want an ended job to stay ended, a stopped one to leave the screen alone, and these errors to be handled like other search errors.

The purpose of SearchJob is that the results screen can run a search in ticks and get exactly one clear ending: a result, a reason for failure, or nothing because the user stopped it. The present code gives the right answer when it is called in the expected order, but four nearby situations give something else. They share one cause, which is that the ending of a job is not treated as a state of its own, so I want to handle them together.

The first situation is a step after the end. The guard at the top of step tests only m_stopped. When a statement gets no scan, the first step sets m_started, builds the RecordSet directly and returns done with m_scan still null. A second step passes the guard, skips the setup because m_started is true, and arrives at code that works through m_scan, such as m_scan->keys(). That dereferences a null pointer. The Stepper contract says that a stepper does nothing more after Done or Failed, so a caller is entitled to make that extra call.

Take the statement "Select Abstracts.* From Abstracts", which has no where clause. The pattern does not match, so the first step returns done with a result. Under the present lines the second step is undefined behaviour. Under the new guard m_started is true and m_scan is null, so the second step returns done, and the result stays in m_result until takeResult is called.

I considered a phase enum for this, but it would need a new member in the class, and the header stays as it is. The two members m_started and m_scan already carry the information. Before the first step m_started is false. While the scan runs m_scan is set. After an ending the job is either stopped or started without a scan. The condition m_stopped || (m_started && !m_scan) expresses exactly that.

The guard depends on each ending that is not a stop leaving m_scan null. The branch that consumes the keys does this today, but with one reset inside the else branch and another after it. I prefer to take the keys, release the scan once, and then build the record set from the keys or from the plain statement. The scan's connections are then closed before either kind of record set is built, and a throwing RecordSet constructor finds the scan already gone.

A job that has failed also answers done on a further step. It would be possible to repeat the failure, but the reason is not stored in the job, and a failed outcome with an empty reason would help nobody. The reason has already gone out with the step that failed. If someone passes that later done to adoptSearchResult, takeResult gives null and the outcome is neither accepted nor carries an error, so the binding is untouched.

The second situation is a stop that comes late. stop() breaks off the scan if there is one and sets m_stopped, but it leaves m_result alone. If the last step has produced a result and the user stops before it is adopted, adoptSearchResult still finds a record set and installs it. The comment there says that a stopped job has no result, and that is not true in this window.

Suppose the finished job holds 12 records, stop() is called, and adoptSearchResult then receives StepOutcome::done(). Today the outcome has accepted true and recordCount 12, and the screen changes after the user asked for it not to. With m_result reset in stop(), takeResult gives null, accepted stays false, recordCount stays 0 and engineError stays empty. A result that was already taken has moved out of m_result, so a stop after adoption touches nothing in the binding.

The third situation is a scan that cannot start. SplitScan::start returning null already sends the statement to the database directly, but an exception from it goes to the catch in step and fails the search. The scan runs on threads and connections of its own, so creating them can probably fail when the system is short of resources. If a thread cannot be created, std::system_error may carry a text such as "Resource temporarily unavailable", and the user would read that for a perfectly good statement. The split is only a faster way to read the keys, so its failure should cost speed and not the search.

I therefore want starting the scan in a small local function that returns null both for a statement that does not match and for a start that throws. The try covers just the call to SplitScan::start. It must not cover changeStamp or the direct RecordSet, because an error there is a genuine refusal and has to come back as a failed step. If the statement itself is at fault, the direct run raises the engine's own description, which is what the user should read. The pattern and its explanation move into that function with the same text and options, so the same statements are split as before.

The direct run does have a price: it happens in the first step and blocks that tick until the keys are read. That is already the accepted behaviour for statements that are not split, and a slow answer is better than a refusal for a reason that has nothing to do with the search.

The fourth situation is in adoptSearchResult. It calls recordCount and adopt outside any try and sets accepted to true before adopt has run. If either call throws, the caller gets an exception where it expects a SearchOutcome, although the job's purpose is to turn store errors into outcomes. I do not know of a concrete input that makes adopt throw, so this is about keeping the promise and not about a known failure. The count has to be read before adopt, since the record set is moved away, and accepted should become true only once adopt has returned. On an error the previous source goes back into the binding, so that a later refresh runs the earlier search again, and the text goes into engineError.

Callers that use the job in the normal order see the same outcomes as now. A successful search gives the same count and the same source in the binding, and a failed step still returns its reason before the binding is touched. The visible differences are the ones described: a safe extra step, no result after a late stop, a search that survives a scan which cannot start, and an error text in place of an exception during adoption.

Tests should pin down the first two directly. One steps a job without a where clause to its end, steps it again, expects done, and then adopts the result with its full count. A second does the same after a refused statement and expects done and no acceptance. A third finishes a job, stops it, and checks that adoption is not accepted, that engineError is empty and that the binding keeps its earlier source. A scan that throws on start is hard to provoke without a hook in SplitScan, so that path will probably have to rest on review.

@@ -5,7 +5,9 @@
  * selects whole Abstracts rows with a where clause, starts a split scan. Later steps wait on that
  * scan and build a RecordSet from its keys, or run the statement directly when there is no scan or
  * no keys. Store errors are caught and turned into outcomes instead of propagating. Stop marks the
- * job so that its next step ends with no result.
+ * job so that its next step ends with no result, and drops a result nobody has taken yet. Once a
+ * job has ended, in whatever way, further steps do nothing. A scan that cannot be started costs
+ * only its speed: the statement then runs directly.
  */
 #include "search/SearchRun.h"
 
@@ -15,8 +17,39 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace papyrant {
+
+namespace {
+
+// The split scan of a statement that selects whole Abstracts rows with a where clause. Nothing for
+// any other statement, and nothing when the scan cannot be started: the caller then runs the
+// statement on the database itself, which reports an error of the statement in the engine's words.
+std::unique_ptr<SplitScan> startScan(
+    Database& db, const QString& statement, const std::optional<QString>& prefilter)
+{
+    // Group 1 takes everything from " where" to the end, order clause included: "Select
+    // Abstracts.* From Abstracts Where X Order by Y" yields " Where X Order by Y". A
+    // statement without a where clause does not match and runs directly. The static is
+    // compiled once.
+    static const QRegularExpression wholeRows(
+        QStringLiteral(R"(^\s*select\s+Abstracts\.\*\s+from\s+Abstracts(\s+where\b.*)$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const auto m = wholeRows.match(statement);
+    if (!m.hasMatch())
+        return nullptr;
+    try {
+        return SplitScan::start(
+            db, QStringLiteral("Abstracts"), m.captured(1), scanConnectionCount(), prefilter);
+    } catch (const std::exception&) {
+        // Threads or connections of its own were refused; the statement may still run without.
+        return nullptr;
+    }
+}
+
+} // namespace
 
 SearchOutcome runSearchStatement(DataBinding& binding, const QString& statement)
 {
@@ -48,7 +81,9 @@
 
 StepOutcome SearchJob::step(const TickBudget& budget)
 {
-    if (m_stopped)
+    // An ended job is stopped, or started and without a scan; a further step has nothing to do.
+    // After a failure this answers done too: the reason went out with the step that failed.
+    if (m_stopped || (m_started && !m_scan))
         return StepOutcome::done();
     try {
         // The first step only sets things up; once a scan is running, waiting for it is left to
@@ -57,18 +92,9 @@
             m_started = true;
             // Taken before the keys are read: a change in between makes them stale, never wrong.
             m_stamp = m_db.changeStamp();
-            // Group 1 takes everything from " where" to the end, order clause included: "Select
-            // Abstracts.* From Abstracts Where X Order by Y" yields " Where X Order by Y". A
-            // statement without a where clause does not match and runs directly. The static is
-            // compiled once.
-            static const QRegularExpression wholeRows(
-                QStringLiteral(R"(^\s*select\s+Abstracts\.\*\s+from\s+Abstracts(\s+where\b.*)$)"),
-                QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-            if (const auto m = wholeRows.match(m_statement); m.hasMatch())
-                m_scan = SplitScan::start(
-                    m_db, QStringLiteral("Abstracts"), m.captured(1), scanConnectionCount(), m_prefilter);
-            // No scan, whether from no match or from start returning none, means the statement
-            // runs now on the database.
+            m_scan = startScan(m_db, m_statement, m_prefilter);
+            // No scan, whether the statement is not split or the scan could not be started, means
+            // the statement runs now on the database.
             if (!m_scan) {
                 m_result = std::make_unique<RecordSet>(m_db, m_statement);
                 return StepOutcome::done();
@@ -86,13 +112,14 @@
             m_stopped = true;
             return StepOutcome::done();
         }
-        if (auto keys = m_scan->keys()) {
+        auto keys = m_scan->keys();
+        // The scan has given all it has; its connections close before the record set is built,
+        // and a job without a scan counts as ended.
+        m_scan.reset();
+        if (keys)
             m_result = std::make_unique<RecordSet>(m_db, m_statement, std::move(*keys), m_stamp);
-        } else {
-            m_scan.reset();
+        else
             m_result = std::make_unique<RecordSet>(m_db, m_statement);
-        }
-        m_scan.reset();
         return StepOutcome::done();
     } catch (const std::exception& error) {
         // Dropping the scan also sets progress back to 0 of 0.
@@ -112,6 +139,9 @@
 {
     if (m_scan)
         m_scan->stop();
+    // A finished job holds its result until it is taken. Stopped before that, it has none to
+    // adopt, and what is on screen stays.
+    m_result.reset();
     m_stopped = true;
 }
 
@@ -127,9 +157,20 @@
     // A stopped job has no result: the outcome is neither accepted nor carries an error.
     if (!result)
         return adopted;
-    adopted.recordCount = result->recordCount();
-    adopted.accepted = true;
-    binding.adopt(job.statement(), std::move(result));
+    const QString previousSource = binding.recordSource();
+    try {
+        // Counted first, since adopt takes the record set away; accepted is set only after adopt
+        // returns.
+        const int count = result->recordCount();
+        binding.adopt(job.statement(), std::move(result));
+        adopted.recordCount = count;
+        adopted.accepted = true;
+    } catch (const std::exception& error) {
+        // As in runSearchStatement, the source goes back, so a later refresh re-runs the
+        // previous search.
+        binding.setRecordSource(previousSource);
+        adopted.engineError = errorText(error);
+    }
     return adopted;
 }
 
